The test of seeking on the speed profile clicks at one place and drags the pointer in one direction, from second 10 forwards to second 80. A user also drags backwards, or overshoots and turns round before letting go, and a fault there would go unnoticed. Please cover dragging backwards and drags that turn round and go back past the place where they started, in both directions, along with clicks near both ends of the profile. The existing forward drag must stay checked as strictly as it is now, and a failing order check should show which seconds were sent.

clickAndDragOnProfileSeek shows a route of 100 fixes, clicks the profile at second 30, then presses at second 10 and moves in steps of 5 to second 80. It expects the first seek to be 10, the last to be 80, the sequence to be sorted and fewer than 14 seeks in total. All of that describes a pointer that only ever moves to the right. Nothing in the test drags to an earlier second, although that is an ordinary thing to do on a seek bar.

The gap matters because a forward drag can pass with faulty code behind it. If the page ignored a second lower than the last one it sent in the same drag, the present checks would still hold. The same goes for a page that sent the farthest second reached instead of the one under the pointer at release. I have no reason to think the page does either; the test simply could not tell.

I want to make the existing test data-driven rather than write a second drag test beside it. The set-up, the xOf mapping, the 30 ms pause after each move and the final checks are the same for every drag, so only the seconds differ. Four numbers describe a case: where the click lands, where the button goes down, where the pointer turns and where the button is released. A plain drag is then one whose turning point and release are the same second.

The forward row keeps today's values: click at 30, press at 10, turn and release at 80. The backward row presses at 80 and releases at 10. Two more rows turn round: one goes from 10 to 80 and back to 5, the other from 80 to 10 and on to 95. Releasing beyond the starting point is deliberate. The final wait is for the last seek to equal the release second, and if that second had already been crossed on the way out, an old seek could satisfy the wait too early. Seconds 5 and 95 are reached only at the very end.

The pointer's positions after the press go into a list first, in steps of 5 in the outward direction and then in the opposite direction. For the forward row this gives 15, 20 and so on to 80, which is 14 moves, exactly what the present loop makes. The list's length then replaces the literal 14 as the upper bound on the number of seeks. The longer drags have 29 and 31 moves, so a bound of 14 would be arbitrary for them, while "fewer seeks than moves" keeps its meaning. The list is built with inequality tests, so the rows must stay multiples of 5 apart and the release must lie on the way back from the turn; the comment on the columns says so.

The order check needs the most care. Suppose a backward drag sends 80, 55, 30, 10. The present std::is_sorted call returns false for that, although the behaviour is right. I use a comparison that follows the outward direction, find the farthest second sent, and require the seeks to run outward up to it and back after it. For this example the farthest is 10, the part before it runs 80, 55, 30, and the check holds.

That rule alone would be weaker than today's for the forward row. A sequence of 10, 50, 85, 80 rises and then falls, so it would pass, while the present sorted check rejects it. I therefore also require that the farthest second does not lie beyond the turning point. With 80 as the limit, 85 fails. As the last seek must be 80, any sequence that passes in the forward row is sorted from start to end, so that row loses no strictness.

I do not require a seek at the turning point itself. The page sends fewer seeks than the pointer makes moves, so it probably drops intermediate positions, and the turn may be one of them. The press and the release are the two places where the test can name an exact second, and the farthest seek is only bounded.

The click varies with the row as well: 30 as now, then 3, 97 and 50. At a width of 300 pixels for 100 seconds, each second is 3 pixels wide and xOf aims at its middle, so second 97 lands at about pixel 293, still inside the view. I stay off seconds 0 and 99, because how the page treats the outermost pixels is a separate question that I would have to check first.

With several shapes of drag, a bare "returned FALSE" from the order check says little, so its message lists the seconds sent. The test already uses std::is_sorted and will now use std::max_element too, so I include the algorithm header directly. The cost is time: the longest row waits 31 times 30 ms, a little under a second, which is acceptable for what it covers.

@@ -11,6 +11,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <algorithm>
 
 using namespace mappagedriver;
 
@@ -278,32 +280,65 @@
         QVERIFY2(page.Page->Errors.isEmpty(), qPrintable(page.Page->Errors.join(QLatin1Char('\n'))));
     }
 
+    void clickAndDragOnProfileSeek_data()
+    {
+        // The drag's seconds are multiples of 5 apart; the release is at the
+        // turn or on the way back from it, at a second not passed before.
+        QTest::addColumn<int>("clicked");
+        QTest::addColumn<int>("pressed");
+        QTest::addColumn<int>("turned");
+        QTest::addColumn<int>("released");
+        QTest::newRow("forwards") << 30 << 10 << 80 << 80;
+        QTest::newRow("backwards") << 3 << 80 << 10 << 10;
+        QTest::newRow("forwards, then back past the start") << 97 << 10 << 80 << 5;
+        QTest::newRow("backwards, then on past the start") << 50 << 80 << 10 << 95;
+    }
     void clickAndDragOnProfileSeek()
     {
+        QFETCH(int, clicked);
+        QFETCH(int, pressed);
+        QFETCH(int, turned);
+        QFETCH(int, released);
         MapPageView page;
         QVERIFY(page.Load(PageFile()));
         page.Js(QStringLiteral("showroute(%1)").arg(RouteJson(StraightRoute(QList<double>(100, 50.0)))));
         const int y = 360 - 20;
         auto xOf = [](int second) { return qRound((second + 0.5) / 100 * 300); };
 
-        QTest::mouseClick(page.Input(), Qt::LeftButton, {}, QPoint(xOf(30), y));
-        QTRY_COMPARE(page.Player.Seconds, QList<int>{30});
+        QTest::mouseClick(page.Input(), Qt::LeftButton, {}, QPoint(xOf(clicked), y));
+        QTRY_COMPARE(page.Player.Seconds, QList<int>{clicked});
 
         page.Player.Seconds.clear();
-        QTest::mousePress(page.Input(), Qt::LeftButton, {}, QPoint(xOf(10), y));
-        for (int second = 15; second <= 80; second += 5) {
+        // Where the pointer goes once pressed: out to the turn, then back.
+        const int step = turned > pressed ? 5 : -5;
+        QList<int> moves;
+        for (int second = pressed; second != turned;)
+            moves << (second += step);
+        for (int second = turned; second != released;)
+            moves << (second -= step);
+        QTest::mousePress(page.Input(), Qt::LeftButton, {}, QPoint(xOf(pressed), y));
+        for (int second : moves) {
             QTest::mouseMove(page.Input(), QPoint(xOf(second), y));
             QTest::qWait(30);
         }
-        QTest::mouseRelease(page.Input(), Qt::LeftButton, {}, QPoint(xOf(80), y));
-        QTRY_VERIFY(!page.Player.Seconds.isEmpty() && page.Player.Seconds.last() == 80);
-        // The drag starts where pressed and only moves on; it sends far
-        // fewer seeks than the pointer moved.
-        QCOMPARE(page.Player.Seconds.first(), 10);
-        QVERIFY(std::is_sorted(page.Player.Seconds.begin(), page.Player.Seconds.end()));
-        QVERIFY(page.Player.Seconds.size() < 14);
+        QTest::mouseRelease(page.Input(), Qt::LeftButton, {}, QPoint(xOf(released), y));
+        QTRY_VERIFY(!page.Player.Seconds.isEmpty() && page.Player.Seconds.last() == released);
+        // The drag starts where pressed, moves on to the turn at most and
+        // from there only back; it sends fewer seeks than the pointer moved.
+        const QList<int> sent = page.Player.Seconds;
+        QStringList listed;
+        for (int second : sent)
+            listed << QString::number(second);
+        auto outward = [step](int a, int b) { return step > 0 ? a < b : a > b; };
+        auto back = [&](int a, int b) { return outward(b, a); };
+        const auto farthest = std::max_element(sent.begin(), sent.end(), outward);
+        QCOMPARE(sent.first(), pressed);
+        QVERIFY2(!outward(turned, *farthest) && std::is_sorted(sent.begin(), farthest, outward)
+                     && std::is_sorted(farthest, sent.end(), back),
+                 qPrintable(listed.join(QLatin1Char(' '))));
+        QVERIFY(sent.size() < moves.size());
         // The page shows the new time at once.
-        QCOMPARE(page.Js(QStringLiteral("vialumoMap.seekSecond")).toInt(), 80);
+        QCOMPARE(page.Js(QStringLiteral("vialumoMap.seekSecond")).toInt(), released);
         QVERIFY2(page.Page->Errors.isEmpty(), qPrintable(page.Page->Errors.join(QLatin1Char('\n'))));
     }
 
